The circle shadow tests can only build their floor at the world origin, so a snap that mixed up world height and distance to the floor could go unnoticed. Cover snapping onto a floor at another height: where the shadow lands, that it lies flat, how it fades, including with a lowered maximum opacity, and that a floor overhead does not catch it. The existing checks stay as they are.

makeFloor always calls setWorldPosition with kZeroVector, and the comment on CShadowFloor says the slab's top is the plane y = 0. On such a floor, the world y of a point and its distance above the floor are the same number. A snap that returned the hit in the floor's own frame, or that took a ground height of zero for granted, would give the right answer by coincidence. Real floors lie at any height, so the tests should tell these two quantities apart.

The smallest way to do this is to give makeFloor a height that defaults to 0.0f and place the actor at CVector(0, height, 0). Callers that pass nothing still get a floor at the origin. I prefer moving the actor to changing its bounding box, because a moved actor makes the query go through the actor's placement, and that is the part a floor at the origin cannot exercise. The comment on CShadowFloor has to change too, since the top is now level with the actor's position instead of fixed at y = 0.

The expected values follow from the shadow's contract. The ray runs from 1 foot above the point to 29 feet below it, the shadow is at most 0.2 feet above the point, and the opacity falls linearly to 0 at 8 feet. The shadow also sits 0.1 feet above the surface it hits, which I take from the landing height that probably already holds for the floor at the origin. With the present floor, a snap from y = 10.5 lands at 0.1 and is fully faded, because the owner is 10.4 feet up. With the floor at 10, the same point lands at 10.1 with 0.4 feet between them, so the opacity is 0.95. From y = 9.5 the limit of 0.2 feet applies, so the shadow lands at 9.7 with opacity 1.

The maximum opacity needs one case on each side of the fade. With a maximum of 0.6, the point at 10.5 gives 0.6, because the fade alone would allow 0.95. The point at 16.1 is 6 feet above the landed shadow, so the fade gives 0.25 and the maximum has no effect. Before each snap I place the shadow with a sideways normal, so the orientation check passes only if the snap itself turns the square to face up. This relies on the snap using the hit's normal, which is very probably what it does, as setPos takes a normal for the same purpose.

The last check snaps from y = 5, below the raised slab. The ray starts at y = 6 and goes down, so it must miss the floor and leave the shadow unplaced, even though the previous snap placed it. I use a tolerance of 1e-4f for the landing height and the opacity, because single-precision values near 10 are coarser than values near 0.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A slab whose top is the plane y = 0 from -50 to 50 on x and z; it answers every query
-// with its box.
+// A slab reaching 50 feet each way on x and z, its top level with its own position; it
+// answers every query with its box.
 class CShadowFloor : public CTestActor {
  public:
   bool collideWithMe(CCollisionInfo& info) override { return collideWithMyBoundingBox(info); }
@@ -40,10 +40,11 @@
     delete m_poFloor;
     killScratchMemory();
   }
-  void makeFloor() {
+  // A floor whose top lies at the given world height.
+  void makeFloor(float height = 0.0f) {
     m_poFloor = new CShadowFloor;
     m_poFloor->setName("Floor");
-    m_poFloor->setWorldPosition(kZeroVector);
+    m_poFloor->setWorldPosition(CVector(0, height, 0));
     DynamicString error;
     CStrList warnings;
     ASSERT_TRUE(m_poFloor->setupGracefully(error, warnings)) << static_cast<const char*>(error);
@@ -123,4 +124,35 @@
   EXPECT_FLOAT_EQ(nodeOpacity(shadow), 1.0f) << "a later placement shows it again";
 }
 
+// The distance to the floor counts, not the height in the world.
+TEST_F(CircleShadowTest, SnapsOntoARaisedFloor) {
+  makeFloor(10.0f);
+  CCircleShadow shadow;
+  struct SCase {
+    const char* what;
+    float pointY;
+    float maxOpacity;
+    float y;
+    float opacity;
+  } const cases[] = {
+      {"half a foot above", 10.5f, 1.0f, 10.1f, 0.95f},
+      {"half a foot below: at most 0.2 above the point", 9.5f, 1.0f, 9.7f, 1.0f},
+      {"half a foot above, held to the maximum", 10.5f, 0.6f, 10.1f, 0.6f},
+      {"faded below the maximum", 16.1f, 0.6f, 10.1f, 0.25f},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Placed on a wall first: the snap has to lay the square flat again.
+    shadow.setPos(CVector(0, 0, 0), CVector(1, 0, 0), 0.0f);
+    shadow.m_fMaxOpacity = c.maxOpacity;
+    shadow.snapToGround(CVector(3, c.pointY, 4));
+    ASSERT_TRUE(shadow.isPlaced());
+    EXPECT_NEAR(shadow.getPosition().y, c.y, 1e-4f);
+    EXPECT_NEAR(shadow.getOrientation().m[1][2], 1.0f, 1e-5f);
+    EXPECT_NEAR(nodeOpacity(shadow), c.opacity, 1e-4f);
+  }
+  shadow.snapToGround(CVector(3, 5, 4));
+  EXPECT_FALSE(shadow.isPlaced()) << "the floor is overhead";
+}
+
 }  // namespace
